The code for a user's cached files and listing entries searches by file name in four places, and each place has its own hand-written loop. Two loops are index loops whose work sits behind `continue` and ends in an early exit, and `ClearUserFile` compares names with `CompareWideText` while the others use `String` equality. A reader has to check each loop to see that all four mean the same match. Finding a cached file or listing entry by name should follow one rule, stated once, and clearing and deleting should read as straight steps. Results for ordinary file names must stay as they are.

The same question, which element carries this file name, is answered by four separate loops today. `FindUserFileCacheEntry` and `FindUserFileHeader` each run a range-based loop and return the address of the first match. `ClearUserFile` and the delete step of the request task count an index by hand, because they need a position to remove rather than a pointer. All four want the first element whose `FileName` equals a given name.

The two index loops are the awkward ones. In `ClearUserFile` the body skips non-matching entries with `continue`, and everything after that line runs at most once, since it either returns false for state 1 or removes the entry and returns true. The construct looks like a pass over the cache but is really a search followed by one action. The delete step has the same form with a `break`, and both need a comment to explain why the loop has to stop after the removal.

There is also a small mismatch in the comparison. `ClearUserFile` passes the two raw texts to `CompareWideText`, while the other three loops use `==` on `String`. I know that `String` equality checks the lengths first and then falls back on that same case-sensitive comparison, so the two agree for ordinary names. Still, a reader has to know this before trusting that a name the look-up finds is also a name that can be cleared.

`DynArray` already offers `FindByPredicate`, which walks from the front and returns the index of the first match or -1. I wrap it in one file-local template, `IndexOfFileName`, which takes the array and the name. Cache entries and headers are unrelated types, but both have a `FileName` member, so a template over the element type serves both without any change to either type. Calling `FindByPredicate` directly in each place would also remove the loops, but it would repeat the same lambda four times and leave the matching rule in four places again.

I return an index and not a pointer because the two removals need one: `RemoveAtSwap` and `RemoveUserFileListing` both take a position. The find-or-add functions turn the index into an address themselves, so they still return a pointer into the array exactly as before. Having the removals call the existing pointer look-ups and subtract the array's start would avoid the template, but it replaces one awkward idiom with another.

Take a cache holding A, B and C, all in state 2, and a call that clears A. The present loop matches at index 0, resets the contents and swaps the last entry into the gap, which leaves C, B and returns true. With the new lines `IndexOfFileName` gives 0 and the same steps follow, so the result is again C, B and true. If B is in state 1, clearing B returns false in both versions and the cache keeps its three entries. For D, which is not cached, the loop runs to its end and returns true, while the new code gets -1 and returns true at once.

The comparison differs in one corner. A `String` can be built with an explicit length, so it could hold a zero inside its text. `CompareWideText` receives only pointers to zero-terminated text, so an entry named with the three units a, zero, b would count as equal to a plain "a" when clearing. With `String` equality the lengths 3 and 1 differ, so that entry stays. I accept this, because the look-up that adds entries already treats the two as different names. File names with a zero inside are probably never used anyway.

An empty name needs no special treatment in the template. The two find-or-add functions keep their length check in front of the search, so they still answer null for it. In `ClearUserFile` an empty name normally finds nothing, since that look-up refuses to add such an entry, and the answer remains true. For the delete step I test the index before calling `RemoveUserFileListing`, so that a file missing from the listing is visibly a normal case and not a refused range.

Locking and lifetime stay as they are: the searches run under the same hold of `UserFilesLock` in both removal places. In `ClearUserFile` the `Entry` reference is only good until `RemoveAtSwap`, because another entry may then occupy that slot, so I say so in the comment there. The comment about the shifting headers loses its point once no loop follows the removal. The reason why one removal is enough still matters, so I keep that part.

Tests should pin down the behaviour that must not move. Clearing the first of three entries should leave the last one in its place, clearing an entry in state 1 should return false and keep it, and clearing an unknown name should return true with the cache unchanged. For the delete, a listing with the file in the middle should lose just that header and keep the order of the others. A pair of names that differ only in case should still count as two names.

@@ -69,6 +69,14 @@
 }
 
 namespace {
+
+// The index of the first element named Name, or -1. Cache entries and listing headers both carry
+// their name in FileName, so one search serves both and they cannot differ in what counts as the
+// same name. The index is good only until the array changes.
+template <typename Item>
+int32_t IndexOfFileName(const DynArray<Item>& Items, const String& Name) {
+  return Items.FindByPredicate([&Name](const Item& Each) { return Each.FileName == Name; });
+}
 
 // The owner's shared-file service, held while a task's finish uses it;
 // empty without an owner.
@@ -154,8 +162,8 @@
 // afterwards.
 UserFileCacheEntry* FindUserFileCacheEntry(UserFileRecord& Record, const String& Name, bool Add) {
   if (Name.GetLength() < 1) return nullptr;
-  for (UserFileCacheEntry& Entry : Record.Cache)
-    if (Entry.FileName == Name) return &Entry;
+  const int32_t Found = IndexOfFileName(Record.Cache, Name);
+  if (Found >= 0) return &Record.Cache[Found];
   if (!Add) return nullptr;
   return &Record.Cache[Record.Cache.Add(UserFileCacheEntry(Name))];
 }
@@ -164,8 +172,8 @@
 // Record.Headers may be used.
 UserFileHeader* FindUserFileHeader(UserFileRecord& Record, const String& Name, bool Add) {
   if (Name.GetLength() < 1) return nullptr;
-  for (UserFileHeader& Header : Record.Headers)
-    if (Header.FileName == Name) return &Header;
+  const int32_t Found = IndexOfFileName(Record.Headers, Name);
+  if (Found >= 0) return &Record.Headers[Found];
   if (!Add) return nullptr;
   UserFileHeader Made;
   // A header carries its name in both fields, just as ReadUserFileListing fills them, so entries
@@ -351,17 +359,16 @@
   std::lock_guard<CriticalSection> Hold(Owner->UserFilesLock);
   UserFileRecord* Record = FindUserFileRecord(*Owner, User);
   if (!Record) return true;
-  for (int32_t Index = 0; Index < Record->Cache.GetCount(); ++Index) {
-    UserFileCacheEntry& Entry = Record->Cache[Index];
-    if (CompareWideText(Entry.FileName.GetText(), Name.GetText()) != 0) continue;
-    // State 1 marks a queued write as well as a read, so both keep the entry from being dropped.
-    if (Entry.State == 1) return false;
-    Entry.Contents.Reset();
-    // The last entry moves into the gap: removing A from A, B, C leaves C, B. The loop ends here,
-    // so the moved entry need not be visited.
-    Record->Cache.RemoveAtSwap(Index);
-    return true;
-  }
+  const int32_t Index = IndexOfFileName(Record->Cache, Name);
+  // A file that is not cached counts as cleared.
+  if (Index < 0) return true;
+  UserFileCacheEntry& Entry = Record->Cache[Index];
+  // State 1 marks a queued write as well as a read, so both keep the entry from being dropped.
+  if (Entry.State == 1) return false;
+  Entry.Contents.Reset();
+  // The last entry moves into the gap: removing A from A, B, C leaves C, B. Entry must not be used
+  // after this, since its place may then hold the moved entry.
+  Record->Cache.RemoveAtSwap(Index);
   return true;
 }
 
@@ -554,13 +561,10 @@
         Removed = Files->DeleteFile(Name.GetData());
         std::lock_guard<CriticalSection> Hold(Service->UserFilesLock);
         if (UserFileRecord* Record = FindUserFileRecord(*Service, User)) {
-          for (int32_t Index = 0; Index < Record->Headers.GetCount(); ++Index) {
-            if (!(Record->Headers[Index].FileName == FileName)) continue;
-            RemoveUserFileListing(*Record, Index, 1, true);
-            // The removal shifts the later headers, so the loop stops at once; the find-or-add
-            // look-up keeps names from being listed twice by a write.
-            break;
-          }
+          // One removal is enough, since the find-or-add look-up keeps names from being listed
+          // twice by a write. A file that is not listed leaves the listing as it is.
+          const int32_t Listed = IndexOfFileName(Record->Headers, FileName);
+          if (Listed >= 0) RemoveUserFileListing(*Record, Listed, 1, true);
         }
       }
     }
